Cleaning up after a shorter split depends on being able to list the output's folder. In a folder where the user may create and remove files but not list them, older parts are silently missed: `olderParts` returns nothing and stale contacts stay beside the new files. A listing that breaks off partway loses parts in the same way.

When the listing fails, the older parts that follow directly on the new last one should still be found and removed, highest first. If one cannot be removed, the caller should hear about it as usual. Folders that list normally must give the same result as today.

`olderParts` learns about leftovers from one source, the directory iterator over the output's folder. The iterator reports trouble through `ec`, and the loop condition stops as soon as `ec` is set. After the loop the code goes straight to sorting `found` and building `names`, and `ec` is not consulted there. A folder that could not be listed therefore looks exactly like a folder with no older parts in it.

This matters because listing a folder and changing it are separate permissions. With mode 0300 the owner can create, look up and unlink names in a folder, but opening it for reading fails with EACCES. A split can write its new parts there, while the scan for older ones gives nothing. Running out of file descriptors is probably another way to get there, since opening a folder takes a descriptor and `lstat` does not. An error from `it.increment(ec)` is a milder form: the parts seen before it are kept, and the rest are missed without a word.

Take output `out.vcf`, an earlier split that left `out-001.vcf` to `out-005.vcf`, and a new split with `kept` equal to 3, all in a folder of mode 0300. Under the present lines the iterator is at its end from the start, `found` stays empty, and the result is an empty vector, so `out-004.vcf` and `out-005.vcf` survive. Under the new lines `ec` is set after the loop, so the names for parts 4, 5 and 6 are looked up in turn. Parts 4 and 5 exist, part 6 does not, and the result is `out-005.vcf` followed by `out-004.vcf`.

The obvious alternative is to return the listing error from `removeOlderParts`. I don't like it for two reasons. It reports a problem that can usually be solved, because the names are predictable and can be unlinked without a listing. It would also produce a failure with no part to name. The declared contract pairs a false result with the parts still there in `left`, and a caller may well rely on `left` holding at least one entry. `olderParts` also has no error parameter, and its signature should stay as it is.

Looking the names up works because a split numbers its files consecutively from 1. The removal goes from the highest number down, so an interrupted cleanup leaves a consecutive run as well. Starting at `kept + 1` and stopping at the first name that `lstat` cannot find therefore covers what an earlier split leaves. The price is that a gap ends the search, for instance if someone deleted part 5 by hand and part 6 is still there. That is why the listing remains the primary source, and the lookup runs only when `ec` is set. Trying numbers past a gap would need an arbitrary limit, and I see no good value for one.

The test for what counts as a part must be the same on both routes: a regular file or a link, judged without following the link, and in a shared folder only when it belongs to the effective user. I move that condition into a helper, `entryAt`, used by the loop and by the lookup. The lookup needs to distinguish three cases rather than two. A folder that happens to be called `out-004.vcf` is not a part, but it does occupy the name, so the search has to skip it and go on to part 5. A missing name ends the search. Hence the small `Entry` enumeration instead of a `bool`.

When a listing breaks off partway, both routes can find the same part. If the iterator delivered part 5 before failing, the lookup of parts 4 and 5 meets part 5 again. With the present vector of pairs that would give `out-005.vcf` twice. I replace the vector with a `std::set` of part numbers ordered by `std::greater<>`, which drops the duplicate and keeps the numbers descending, so the separate sort goes away. The paths were already made with `partName(output, *part)`, so building them at the end from the numbers gives the same paths in the same order.

For a folder that lists to its end, `ec` stays clear and the lookup does not run, so the result is what it is today. A missing folder also sets `ec`, but then the first `lstat` fails as well, and the result is still empty after one extra system call. The lookup always costs one `lstat` more than the number of consecutive names it passes over.

Callers can notice one difference beyond the extra parts. When a folder can be neither listed nor changed but its names can be looked up, the cleanup now has names to try, so `removeOlderParts` can fail where it probably reported success before. That is the honest answer, and it comes with a part to name. The window passes its own vector for the parts left over, so it receives them in the usual form.

Tests should create parts 1 to 5, set the folder to 0300, and expect parts 5 and 4 in that order for `kept` equal to 3, then expect them gone after the removal. A second case puts a folder in place of part 4 and expects only part 5. A third uses a missing folder and expects nothing. The permission cases have to be skipped when running as root, because root can list the folder regardless of its mode. A break partway through a listing is hard to provoke from a test, so there I rely on the set to rule out duplicates.

@@ -1,8 +1,9 @@
 /*
  * Names the numbered parts of a split output, reads part numbers back from file names, and removes
  * the parts an earlier split left past the new last one. olderParts scans the output's folder for
- * names that partNumber accepts beyond `kept` and sorts them descending; removeOlderParts unlinks
- * them in that order and stops at the first failure.
+ * names that partNumber accepts beyond `kept`, or looks the names up one by one where the folder
+ * cannot be listed, and gives them in descending order; removeOlderParts unlinks them in that order
+ * and stops at the first failure.
  */
 #include "platform/split_parts.h"
 
@@ -12,13 +13,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <system_error>
-#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/system_error.h"
 
 namespace quenlo::split_parts {
+
+namespace {
+
+// Part numbers, each once, highest first.
+using PartNumbers = std::set<std::size_t, std::greater<>>;
+
+// What a part's name leads to: nothing that can be found, a file a split may have written, or
+// something else that only has the name.
+enum class Entry { Missing, Part, Other };
+
+Entry entryAt(const std::filesystem::path& path, bool shared) {
+    // lstat judges a link by itself, not by its target.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return Entry::Missing;
+    if (!(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) || (shared && info.st_uid != ::geteuid()))
+        return Entry::Other;
+    return Entry::Part;
+}
+
+// Adds the parts that follow directly on the first `kept`, without listing the folder. A split
+// numbers its files without a gap, so the first missing name ends the search; a name that something
+// else has taken does not.
+void lookUpParts(const std::filesystem::path& output, std::size_t kept, bool shared, PartNumbers& found) {
+    for (std::size_t part = kept + 1;; ++part) {
+        const Entry entry = entryAt(partName(output, part), shared);
+        if (entry == Entry::Missing) return;
+        if (entry == Entry::Part) found.insert(part);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path partName(const std::filesystem::path& output, std::size_t part) {
     char number[32];
@@ -50,26 +83,24 @@
 }
 
 std::vector<std::filesystem::path> olderParts(const std::filesystem::path& output, std::size_t kept) {
-    std::vector<std::pair<std::size_t, std::filesystem::path>> found;
+    PartNumbers found;
     const std::filesystem::path folder = output.parent_path();
     const bool shared = file_io::isSharedFolder(folder);
+    // Set when the folder cannot be listed, or not to its end.
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const auto part = partNumber(output, it->path().filename().string());
         if (!part || *part <= kept) continue;
-        // lstat judges a link by itself, not by its target.
-        struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) ||
-            (shared && info.st_uid != ::geteuid()))
-            continue;
-        found.emplace_back(*part, partName(output, *part));
+        if (entryAt(it->path(), shared) == Entry::Part) found.insert(*part);
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // A folder may allow its files to be made and removed but not listed (mode 0300): the names are
+    // known, so they are looked up instead. Parts listed before a failure stay in `found`.
+    if (ec) lookUpParts(output, kept, shared, found);
     std::vector<std::filesystem::path> names;
     names.reserve(found.size());
-    for (auto& [part, name] : found)
-        names.push_back(std::move(name));
+    for (const std::size_t part : found)
+        names.push_back(partName(output, part));
     return names;
 }
 
